Running `orvane --help` just to read the options is slower than it should be. The program starts the full widget application, platform plugin included, and goes through the settings before it prints a fixed text. People and scripts call this often, also on machines without a display, so the answer should come without that start-up cost.

When `--help` is the sole argument, print the same text to standard output with status 0, without loading the window system or reading the settings. Such a run then no longer reports a damaged settings file. Command lines that combine `--help` with other arguments keep behaving as they do.

The help is a text that depends on nothing the user has configured, yet `main` treats it like any other run. It installs the platform noise filter, scans the arguments, sets `QT_QPA_PLATFORM` to offscreen if nobody chose a platform, and then constructs a `QApplication`. Only after the options are parsed does the `options.help` branch print `startOptionsHelp()` and return 0. The offscreen setting removes the need for a display, but a platform plugin is still loaded, and so is the rest of what a widget application prepares.

The settings are the second cost. `parseStartOptions` takes the settings store because a profile may be read from it, so the store is obtained even when no profile is involved. The comment in `main` says that message boxes may also appear for a damaged settings file found at start. In a help run on the offscreen platform, such a box would probably wait for a click that nobody can make. Skipping the store therefore saves time and also removes that obstacle.

I answer this case at the top of `main`, right after the timer starts and before the noise filter is installed. I still create a `QCoreApplication` and set the same application name, because I cannot rule out that `startOptionsHelp()` relies on an application object or its name. A core application loads no platform plugin, so the noise filter has nothing to drop there. The name now comes from `programName()`, so the two application objects cannot drift apart.

The obvious wider alternative is to use a `QCoreApplication` whenever `--help` occurs anywhere, since the existing loop already looks for it. That is unsafe. In `orvane --profile --help` the word may be the value of `--profile`, and the program would then go on to build windows without a `QApplication`. `QApplication` also removes Qt's own options, such as `-style`, from the argument list, which a core application does not do, so the parser could start refusing lines it accepts now. Parsing first on a core application and then replacing it with a `QApplication` has the same problem with Qt's options.

So the condition is exact: `argc == 2` and the one argument equals `--help`. With `orvane --help`, the present code compares the argument in the loop, sets the offscreen platform if none is chosen, builds the `QApplication`, parses, prints and returns 0. With the new code `argc` is 2, the comparison holds, and `answerHelp` prints the same text and returns 0 before any of that. With `orvane --profile --help`, `argc` is 3, so the new condition is false and the run takes the same route as before, through the loop and the parser.

The boundaries hold up. With no arguments `argc` is 1, and the `&&` stops before `argv[1]` is read. An argument such as `--help=x` is not equal to `--help` and goes on to the parser. A user who has set `QT_QPA_PLATFORM` to something unusable now gets the help anyway, because the variable is not consulted on this path.

The `options.help` branch has to stay for help beside other arguments, and it now shares `printHelp()` with the short path so that both give the same text and status. It resets the interaction just before printing instead of just after. That should make no difference, since producing the help text has no reason to ask the user anything. The comment above the loop also needs correcting, because it would otherwise still claim that every help run goes offscreen.

A test should run the program with `--help` alone and check for status 0 and for standard output equal to `startOptionsHelp()`. Setting `QT_QPA_PLATFORM` to a name that no plugin has is a good way to pin down that the window system stays out of it. A second case with `--help` and another valid option should confirm that the longer route still prints the help. I also want to check that obtaining the settings store does no first-run work that a help run is expected to trigger; if it does, that work probably just happens at the next ordinary start.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,34 @@
     const QByteArray b = text.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), to);
     std::fflush(to);
+}
+
+QString programName()
+{
+    return QStringLiteral("Orvane");
+}
+
+// Prints the help; returns the exit status.
+int printHelp()
+{
+    print(stdout, orv::app::startOptionsHelp());
+    return 0;
+}
+
+// Whether the command line is `orvane --help` and nothing else. Beside other arguments the
+// word may be an option's value, or the line may be refused: there the parser decides.
+bool asksOnlyForHelp(int argc, char** argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// Answers `orvane --help` over a core application: no platform plugin is loaded and the
+// settings are not read, so the text comes without the cost of a start.
+int answerHelp(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(programName());
+    return printHelp();
 }
 
 // The headless view tells everything on standard error and asks nothing.
@@ -44,9 +73,12 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    if (asksOnlyForHelp(argc, argv))
+        return answerHelp(argc, argv);
     orv::app::installPlatformNoiseFilter();
-    // The help and the headless view show no window: they run offscreen unless a platform was
-    // chosen, so they work without a display (a build server, a shell over ssh).
+    // The help beside other arguments and the headless view show no window: they run offscreen
+    // unless a platform was chosen, so they work without a display (a build server, a shell
+    // over ssh).
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if ((a == "--help" || a == "--open" || a.startsWith("--open="))
@@ -56,7 +88,7 @@
         }
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Orvane"));
+    QApplication::setApplicationName(programName());
     const QStringList args = QCoreApplication::arguments();
     // Message boxes of the program (also for a damaged settings file found at start); the
     // headless view shows none.
@@ -73,9 +105,8 @@
         return 2;
     }
     if (options.help) {
-        print(stdout, orv::app::startOptionsHelp());
         orv::setInteraction(nullptr);
-        return 0;
+        return printHelp();
     }
     std::unique_ptr<orv::app::SmokeRun> smokeRun;
     if (options.smoke)
